BackgroundTarget runs the other target's `write` on a thread of its own, and nothing there deals with exceptions. If that `write` throws, for example `std::bad_alloc`, the exception leaves the thread and the whole program ends, although only one sound file is affected. Keeping a used piece for later can end it the same way, because the list may have to allocate on the thread.

An exception from the other target's `write` should count as a failed write, with a non-empty reason that a user can read, and plain words when memory ran out. Keeping used pieces should need no memory on the thread.

The background thread calls `target_->write` on each piece, takes the lock again, sets `failed_` from the returned bool and stores the piece in `used_`. This covers a target that reports trouble by returning false. It does not cover a target that throws. The constructor starts the thread with a lambda that only calls `run()`, and neither that lambda nor the lines around the write catch anything. An exception that escapes a thread function makes the standard library call `std::terminate`.

The same exception would be far less harmful if the target were used directly, because it would then unwind through the caller, who could handle it. Moving the work to a second thread turns a problem with one file into the end of the process. An encoder or a buffered file writer probably allocates now and then, so `std::bad_alloc` is the realistic case, but a stream or system error thrown as an exception behaves the same way.

There are two ways to report the exception: rethrow it on the caller's thread or turn it into an ordinary failure. I choose the failure. The class already promises that if the other target fails, a later write or `finish` fails, and the `SoundTarget` interface has `failureReason()` to explain why. Callers are therefore prepared for a false result and a text, while a foreign exception that surfaces from an unrelated later write would surprise them.

A plain `catch` around the call in `run()` could set `failed_`, but the reason would be lost. The wrapped target knows nothing of an exception it let through, so its `failureReason()` may well return an empty string, and the constructor of `Result<void>` from a `Failure` asserts that the reason is not empty. The exception has to be remembered somewhere. I put it in a small `SoundTarget` in the anonymous namespace, `CatchingTarget`, which the constructor places around the given target. `target_` is already a pointer to `SoundTarget`, so the type of the member stays the same and `run()` still just receives a bool.

`CatchingTarget::write` stores `std::current_exception()` and does not build a string there. Building a text on the thread could itself allocate, right after memory has run out, and so throw again from inside the handler. With an `std::exception_ptr`, the text is made only when `failureReason()` is called. That function rethrows the stored exception locally and picks the words: "not enough memory" for `std::bad_alloc`, the text of `what()` for any other standard exception, and "unknown error" when `what()` is empty or the thrown object is not a standard exception. If nothing was thrown, it passes on the other target's own reason.

The second way out of the thread is `used_.push_back`. `used_` starts with no capacity, so the first finished piece already makes the vector allocate, and it grows again as more pieces come back. I want the capacity to be there before the thread exists. At most 64 pieces wait, one more can be in the thread's hands and one more can be being filled, which gives 66, or `mostWaiting + 2`. This count relies on a new piece being created only when `used_` has none to offer, which is the purpose of that list.

The place of the reservation matters. If `reserve` ran in the constructor body and threw, `thread_` would already be running, and destroying a joinable `std::thread` also calls `std::terminate`. I therefore reserve in the initializer list. `used_` is declared before `thread_`, so the allocation happens first, and if it throws, the exception simply reaches whoever constructs the object. The same holds for the allocation of `CatchingTarget`.

Take a target whose third `write` throws `std::bad_alloc`. Under the present lines, the exception passes the assignment to `written`, leaves `run()` and terminates the program; `failed_` is never set. Under the new lines, `written` is false, `failed_` becomes true, the piece goes into `used_` without an allocation, and the notification after the loop still goes out. `failureReason()` then returns "not enough memory". A target that throws `std::runtime_error("disk gone")` gives "disk gone" instead.

Some behaviour stays as it is. A target that returns false is still a failed write with its own reason, since `CatchingTarget` only forwards the result and the text. An exception thrown by the other target's `finish` is not caught: `CatchingTarget::finish` merely forwards the call. That call should run on the caller's thread once the background thread has ended, so an exception there can reach the caller in the normal way. The stored exception is written before `failed_` is set under the mutex, so a caller that has learned of the failure under that mutex also sees the exception.

Tests should use a fake target that throws on a chosen write. They should check that a later write or `finish` fails, with "not enough memory" for `std::bad_alloc`, the original text for a `std::runtime_error`, and "unknown error" for a thrown int and for an exception with an empty `what()`. One more case should destroy the object after such an exception without calling `finish`, because the destructor has to join the thread there as well. A target that returns false should keep its own reason.

@@ -1,6 +1,9 @@
 // A queue of pieces and the thread that empties it.
 #include "convert/BackgroundTarget.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace velorin::convert {
@@ -9,14 +12,63 @@
 
 constexpr std::size_t mostWaiting = 64; ///< a piece has 4096 frames at most: six seconds, 1 MiB
 
+/// All pieces there can be: besides those waiting, one is being filled and one is being written.
+constexpr std::size_t mostPieces = mostWaiting + 2;
+
 /// The thread sleeps until so many pieces are waiting. Writing a piece into a WAV is so short that
 /// waking the thread for each one would cost more than the writing.
 constexpr std::size_t wakingCount = 16;
 
+/// Passes everything on to another target. If a write of that one throws, the write has failed:
+/// an exception that left the thread would end the program.
+class CatchingTarget final : public SoundTarget {
+public:
+    explicit CatchingTarget(std::unique_ptr<SoundTarget> target) : target_(std::move(target)) {}
+
+    bool write(const std::int16_t* stereo, int frames) override {
+        try {
+            return target_->write(stereo, frames);
+        } catch (...) {
+            thrown_ = std::current_exception(); // no text yet: that could need memory
+            return false;
+        }
+    }
+
+    /// Only if no write has failed.
+    platform::Result<void> finish() override { return target_->finish(); }
+
+    /// Never empty after an exception.
+    [[nodiscard]] std::string failureReason() const override {
+        if (!thrown_)
+            return target_->failureReason();
+        std::string reason;
+        try {
+            std::rethrow_exception(thrown_);
+        } catch (const std::bad_alloc&) {
+            reason = "not enough memory";
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            // has no text of its own
+        }
+        return reason.empty() ? std::string("unknown error") : reason;
+    }
+
+private:
+    std::unique_ptr<SoundTarget> target_;
+    std::exception_ptr thrown_; ///< by a write
+};
+
 } // namespace
 
 BackgroundTarget::BackgroundTarget(std::unique_ptr<SoundTarget> target)
-    : target_(std::move(target)), thread_([this] { run(); }) {}
+    : target_(std::make_unique<CatchingTarget>(std::move(target))),
+      used_([] { // before the thread starts, as this may throw
+          std::vector<Piece> used;
+          used.reserve(mostPieces);
+          return used;
+      }()),
+      thread_([this] { run(); }) {}
 
 BackgroundTarget::~BackgroundTarget() {
     end(true);
@@ -69,7 +121,7 @@
         const bool written = target_->write(piece.data(), static_cast<int>(piece.size() / 2));
         lock.lock();
         failed_ = !written;
-        used_.push_back(std::move(piece));
+        used_.push_back(std::move(piece)); // has room for `mostPieces`, so it cannot throw
     }
     lock.unlock();
     changed_.notify_all();
